On Windows before 10 1607, outer window sizes for a non-96 DPI rest on guessed frames. The frame at the requested DPI is estimated, although the system draws every frame with the system DPI's metrics, so the client area can come out too small at a lower DPI. At the system DPI itself, rounding in the estimate can make a window a pixel larger than its scaled layout. Please have the size count the frame that is really drawn and drop that stray pixel. Results on 1607 and later must not change. The nearest-rounded conversion between DPIs, now repeated for layout lengths and fonts, should be written once.

FrameSize answers for one DPI at a time, and OuterSizeForDpi calls it twice: once for kLayoutDpi and once for the target DPI. Where AdjustWindowRectExForDpi exists, both answers come from the system and are right. Where it is missing, FrameSize takes the frame from AdjustWindowRectEx and scales it from the system DPI to whichever DPI was asked for. The comment there already says that every frame is drawn with the system DPI's metrics on those systems, so scaling the frame for the target DPI contradicts it. Only the 96-DPI frame, which the layout size was drawn around, has to be estimated.

The error matters when the requested DPI is below the system DPI. Suppose the system DPI is 192, AdjustWindowRectEx gives a frame 32 pixels wide, the layout width is 400 and the target is 120 DPI. The present code estimates 16 for the layout frame and 20 for the target frame. The client part is 384 scaled to 480, and adding 20 gives 500. The window is still drawn with 32 pixels of frame, so its client area is 468 pixels wide instead of 480. With the drawn frame counted as it is, the result is 480 plus 32, which is 512, and the client area gets its full width.

The second error appears when the target is the system DPI. That is the case the program itself reaches on older systems, because the control layout code passes the result of DpiOfWindow, and DpiOfWindow falls back to the system DPI there. Take a system DPI of 120, a frame 18 pixels wide and a layout width of 400. The estimate for 96 DPI is 14.4, which MulDiv rounds to 14. The remaining 386 scale to 482.5, which becomes 483, and adding 18 gives 501. The plain scaled width is 500, so std::max picks the 501 that comes from rounding alone.

Rounding the estimated layout frame up removes that pixel. In the same example the estimate becomes 15, the remaining 385 scale to 481, and adding 18 gives 499, so std::max picks 500. This holds in general for a window larger than its frame. When the layout frame is rounded up, scaling it back to the system DPI gives at least the drawn frame, so the client part plus the drawn frame cannot exceed the scaled layout length. The drawn frame is a whole number of pixels, so the final rounding does not upset that order.

I could instead return the scaled layout size outright whenever AdjustWindowRectExForDpi is missing. That would settle the system DPI case, but it would leave the 192 to 120 example at 500, with the client area still too narrow. Rounding the estimate up keeps one formula in OuterSizeForDpi for old and new systems alike. The cost is that, at a DPI below the system DPI, the estimated client area may be short by less than one layout pixel, which is far smaller than the 12 pixels lost in the example.

The two frames now follow different rules on old systems, so a function that takes one DPI and returns one SIZE no longer fits: it would need to know whether it is asked for the layout's frame or for the drawn one. I return both from a single function, in a small struct with a layout member and a drawn member. OuterSizeForDpi can bind them to the names layout_frame and frame that it already uses, so its scaling lambda and its return statement stay as they are. The fallback then also calls AdjustWindowRectEx and SystemDpi once per size instead of twice.

The rounded-up conversion needs a helper that names the DPI it converts from and the DPI it converts to. The nearest-rounded conversion deserves the same form, because ScaleToDpi and the GuiFont constructor each spell out MulDiv with two casts, where swapping the last two arguments would go unnoticed by the compiler. Both can call the shared helper with the same numbers as before, so layout lengths, lfHeight and lfWidth keep their values, including the negative lfHeight that a font may carry. The rounded-up helper is correct only for lengths of zero or more. Frame sizes meet that condition, and its comment should say so.

On Windows 10 1607 and later the same two calls to AdjustWindowRectExForDpi are made with the same arguments, and the formula after them is untouched, so sizes there cannot move. On older systems with a target DPI above the system DPI, the drawn frame is now smaller than the old estimate, so the plain scaled layout size wins in std::max. That still satisfies the promise in the header that the size is never less than the scaled layout.

A test should pin that the outer size at the system DPI equals the scaled layout size on an older system, and that at a lower DPI the client area keeps its scaled size to within that one layout pixel. Which branch runs is decided by a lookup at run time, so a test on a current Windows exercises only the first branch. The fallback has to be checked on Windows 7 or 8.1, or by working through the arithmetic as above. On a current system, a useful check compares the result with frames taken directly from AdjustWindowRectExForDpi.

@@ -19,21 +19,43 @@
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
+// A length at `from` DPI in pixels at `to` DPI, rounded to the nearest.
+int ConvertDpi(int length, UINT from, UINT to) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The same rounded up, for lengths of zero or more.
+int ConvertDpiUp(int length, UINT from, UINT to) {
+    const LONGLONG product = static_cast<LONGLONG>(length) * to;
+    return static_cast<int>((product + from - 1) / from);
+}
+
 // The frame and title bar around a client area, as widths and heights.
-SIZE FrameSize(DWORD style, DWORD extended_style, UINT dpi) {
+struct Frames {
+    SIZE layout;  // at 96 DPI, as the layout sizes count them
+    SIZE drawn;   // as the system draws them at the DPI asked for
+};
+
+Frames FramesForDpi(DWORD style, DWORD extended_style, UINT dpi) {
     SYSTEM_FUNCTION(L"user32.dll", AdjustWindowRectExForDpi);
-    RECT frame{};
     if (AdjustWindowRectExForDpi_) {
-        AdjustWindowRectExForDpi_(&frame, style, FALSE, extended_style, dpi);
-        return SizeOf(frame);
+        RECT layout{};
+        RECT drawn{};
+        AdjustWindowRectExForDpi_(&layout, style, FALSE, extended_style, kLayoutDpi);
+        AdjustWindowRectExForDpi_(&drawn, style, FALSE, extended_style, dpi);
+        return {SizeOf(layout), SizeOf(drawn)};
     }
     // Without it (before Windows 10 1607) every frame is drawn with the
-    // system DPI's metrics; the frame at another DPI is estimated from them.
+    // system DPI's metrics, whatever `dpi` is; only the layout's frame is
+    // estimated from them. It is rounded up, since a frame rounded down
+    // could make a window at the system DPI larger than its scaled layout.
+    RECT frame{};
     AdjustWindowRectEx(&frame, style, FALSE, extended_style);
-    const SIZE system_frame = SizeOf(frame);
+    const SIZE drawn = SizeOf(frame);
     const UINT system_dpi = SystemDpi();
-    return {MulDiv(system_frame.cx, static_cast<int>(dpi), static_cast<int>(system_dpi)),
-            MulDiv(system_frame.cy, static_cast<int>(dpi), static_cast<int>(system_dpi))};
+    const SIZE layout = {ConvertDpiUp(drawn.cx, system_dpi, kLayoutDpi),
+                         ConvertDpiUp(drawn.cy, system_dpi, kLayoutDpi)};
+    return {layout, drawn};
 }
 
 HFONT StockGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -41,7 +63,7 @@
 }  // namespace
 
 int ScaleToDpi(int layout_pixels, UINT dpi) {
-    return MulDiv(layout_pixels, static_cast<int>(dpi), static_cast<int>(kLayoutDpi));
+    return ConvertDpi(layout_pixels, kLayoutDpi, dpi);
 }
 
 UINT SystemDpi() {
@@ -60,8 +82,7 @@
 
 SIZE OuterSizeForDpi(SIZE layout_size, DWORD style, DWORD extended_style, UINT dpi) {
     if (dpi == kLayoutDpi) return layout_size;
-    const SIZE layout_frame = FrameSize(style, extended_style, kLayoutDpi);
-    const SIZE frame = FrameSize(style, extended_style, dpi);
+    const auto [layout_frame, frame] = FramesForDpi(style, extended_style, dpi);
     const auto scaled = [dpi](LONG layout_length, LONG layout_frame_length, LONG frame_length) {
         return std::max<LONG>(ScaleToDpi(layout_length, dpi),
                               ScaleToDpi(layout_length - layout_frame_length, dpi) + frame_length);
@@ -73,8 +94,8 @@
     const UINT system_dpi = SystemDpi();
     LOGFONTW font{};
     if (dpi == system_dpi || !GetObjectW(StockGuiFont(), sizeof font, &font)) return;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi));
-    font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), static_cast<int>(system_dpi));
+    font.lfHeight = ConvertDpi(font.lfHeight, system_dpi, dpi);
+    font.lfWidth = ConvertDpi(font.lfWidth, system_dpi, dpi);
     made_.Reset(CreateFontIndirectW(&font));
 }
 
